The save and resume benchmarks time one length of meeting, three hours. A single figure tells us whether the goal is met, but not how the time grows with the meeting, so a cost that rises faster than the length stays hidden until someone records a longer one. We want both operations timed for a one-hour and a six-hour meeting too, with turns and speaker spans in proportion. The results should show how many turns and spans each run held. The three-hour benchmarks must keep their names and their 3,000 turns and 10,000 spans, so their times stay comparable.

The size of the benchmark meeting is fixed by two constants, `kEndTurns` at 3000 and `kSpans` at 10000. `long_turns()` and `long_span_timeline()` read them directly, `BenchMeeting` calls both without arguments, and each of the two benchmark functions builds such a meeting. Nothing along that path accepts a length, so the three-hour figure is the only one this code can produce.

One figure answers the goal of 100 ms but explains little. Suppose the save took 70 ms at three hours. That could be 40 ms of fixed work plus 10 ms per hour, which gives 50 ms at one hour and 100 ms at six. It could also be a cost that grows with the square of the length, which gives about 8 ms and 280 ms. The two cases call for different action, and only further lengths tell them apart.

I therefore make the length a parameter of the prepared meeting and express it in hours, the unit the goal already uses. `meeting_size()` turns hours into a turn count and a span count. Passing turns and spans as two independent benchmark arguments would also work, but then every registration would have to keep the pair consistent, and a reader would have to work out which real meeting it stands for.

The proportions come from the present numbers. Three thousand turns in three hours is 1,000 per hour, and 10,000 spans in three hours is 10,000 / 3 per hour. I multiply before dividing, because a rounded rate of 3,333 spans per hour would give 9,999 spans at three hours and quietly change the existing benchmark. A `static_assert` on `kGoalHours` pins 3000 and 10000, so a later change to the proportions cannot move the size that the goal is set for.

For `meeting_size(3)` the present and new inputs agree: the last turn has seq 3000 and starts at 8,997 s, and the timeline's range ends at 10,800,000 ms. For six hours the new code makes 6,000 turns per set, the last one starting at 17,997 s, and 20,000 spans, whose range ends at 21,600,000 ms. The present code has no way to ask for that meeting.

One hour does not divide evenly. 10,000 / 3 becomes 3,333 spans, so the range ends at 3,599,640 ms, which is 360 ms short of the hour. That does not matter for a timing, and the spans still last 1,000 ms with gaps of 80 ms. Stretching a last span to reach the full hour would add a special case for no benefit.

The names need care. Registering the existing functions with an argument would be the shortest route, but the library appends arguments to a benchmark's name, so `BM_PersistLiveSessionThreeHours` would turn into a name with a suffix. Anything that selects or compares results by exact name would lose them. I keep both three-hour benchmarks registered exactly as they are and add `BM_PersistLiveSessionByLength` and `BM_ReopenSessionByLength` next to them.

The loops must not be duplicated for that. Their pausing and resuming of the clock decides what is measured, and two copies could drift apart until the lengths were no longer comparable. The bodies become `time_persist()` and `time_reopen()`, which take the hours, and the registered functions only choose the length. The statements inside the loops stay the same, so the timed part of the three-hour runs does not change.

I register one and six hours only. Together with the three-hour benchmarks that gives three points, half an order of magnitude apart on either side at most, which is enough to see a cost that is far from proportional. Repeating three hours in the new series would time the same meeting twice. Longer series also have a price, because each save round refills the meeting and drains its background work outside the clock, and that work probably grows with the length as well. The library's complexity fit is another option, but a fitted curve over so few lengths would suggest more precision than it has.

`BenchMeeting` takes the hours in its constructor and keeps the result in `size`. Member order matters here. `turns` has a default initializer that reads `size.turns`, and members are initialized in declaration order, so `size` has to be declared before `turns`. The constructor's initializer list names `size` before `live`, which matches the declaration order. The speaker timeline is assigned in the constructor body, where `size` is already set, so it needs no further care.

The database name stays the same for every length: "live-persist" for the save and "live-reopen" for the resume. The benchmark library already calls a benchmark function more than once while it settles on an iteration count, and each call constructs a meeting under the same name. The different lengths run one after another in the same manner, so they probably put no new demand on the database helper.

Once several sizes exist, the output should say which one a row belongs to. `report_size()` sets two counters, turns and spans, after the loop, when the clock has stopped. For the save I report the turns prepared for each set. For the resume I read the translation set in the controller after the last round, because what matters there is what came back from the store. The code between rounds clears `listening` and `live_session` but does not touch the sets, so they should still hold the last resume's turns. The span count is the prepared one in both cases. These counters also appear on the three-hour rows, which is a visible but harmless addition.

I considered making a short resume an error rather than a number. That would rest on how the controller rebuilds its sets, which still has to be checked, and a benchmark that refuses to report is a worse outcome than a column that shows an unexpected 2,900. The existing check that the meeting is listening after a resume remains the one that stops a run.

There is no separate unit test to write for this, but some things can be verified. The compile-time check holds the three-hour size. A run should list six rows, with 1,000 turns and 3,333 spans at one hour, 3,000 and 10,000 at three, and 6,000 and 20,000 at six, for the save and the resume alike. The 100 ms goal remains a statement about three hours, so a six-hour row above it is information and no failure, and the comment at the top should keep those two apart.

@@ -1,6 +1,7 @@
 // UI-thread time of saving and of resuming a three-hour meeting (goal: each under 100 ms): 3,000 turns per set and a
-// speaker timeline of 10,000 spans. The save's writes run on the write queue's threads and are not timed; the
-// resume's store reads are, since they run on the UI thread.
+// speaker timeline of 10,000 spans. Both are also timed for one hour and for six, with turns and spans in proportion,
+// to show how the time grows with the meeting; the goal is for three hours only. The save's writes run on the write
+// queue's threads and are not timed; the resume's store reads are, since they run on the UI thread.
 #include "app/core/live/live_session_controller.h"
 #include "app/core/store/final_save.h"
 #include "app/core/store/sessions.h"
@@ -25,14 +26,30 @@
 // freshly started meeting. The save benchmark refills before each round and drains the queued work
 // after it. The resume benchmark fills and saves once, then reopens that stored meeting again and
 // again, resetting the controller's state by hand between rounds.
-constexpr std::uint32_t kEndTurns = 3000;
-constexpr std::uint64_t kSpans = 10000;
+
+// What a prepared meeting holds.
+struct MeetingSize {
+    std::uint32_t turns = 0;  // in each of the two sets
+    std::uint64_t spans = 0;  // in the speaker timeline
+};
+
+// The length that the 100 ms goal is set for.
+constexpr std::uint32_t kGoalHours = 3;
+
+// 1,000 turns an hour, and 10,000 spans in three hours. The division comes last, so that three hours
+// give the whole 10,000; other lengths may round down to a whole span.
+constexpr MeetingSize meeting_size(std::uint32_t hours) {
+    return {hours * 1000, std::uint64_t{hours} * 10000 / 3};
+}
+
+// Results at the goal's length stay comparable only while its size does not move.
+static_assert(meeting_size(kGoalHours).turns == 3000 && meeting_size(kGoalHours).spans == 10000);
 
 // Spans last 1,000 ms and start 1,080 ms apart, leaving gaps of 80 ms: span 1 covers 1,080 to
 // 2,080. With 10,000 spans the revision's range ends at 10,800,000 ms, exactly three hours.
-SpeakerTimelineSnapshot long_span_timeline() {
-    SpeakerTimelineRevision revision{1, {0, kSpans * 1080}, "live-diarizer", {}};
-    for (std::uint64_t i = 0; i < kSpans; ++i) {
+SpeakerTimelineSnapshot long_span_timeline(std::uint64_t spans) {
+    SpeakerTimelineRevision revision{1, {0, spans * 1080}, "live-diarizer", {}};
+    for (std::uint64_t i = 0; i < spans; ++i) {
         const std::string speaker = "speaker-" + std::to_string(i % 4);
         revision.spans.push_back(
             SpeakerSpanSpec{{i * 1080, i * 1080 + 1000}, {speaker}, speaker, 0.9f, EvidenceQuality::Clean});
@@ -40,11 +57,11 @@
     return {{std::move(revision)}, {}};
 }
 
-// Sequence numbers start at 1 while start times start at 0 and step by 3 s, so the last turn has
-// seq 3000 and starts at 8,997 s. Four speakers take turns, as in the timeline.
-std::vector<Turn> long_turns() {
+// Sequence numbers start at 1 while start times start at 0 and step by 3 s, so the last of 3,000
+// turns has seq 3000 and starts at 8,997 s. Four speakers take turns, as in the timeline.
+std::vector<Turn> long_turns(std::uint32_t count) {
     std::vector<Turn> turns;
-    for (std::uint32_t i = 0; i < kEndTurns; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         Turn turn = bench::live_bench_turn(i + 1, "speaker-" + std::to_string(i % 4));
         turn.start_sec = i * 3;
         turns.push_back(std::move(turn));
@@ -54,11 +71,12 @@
 
 class BenchMeeting : public bench::LiveBenchGround {
 public:
-    explicit BenchMeeting(const char* name)
+    BenchMeeting(const char* name, std::uint32_t hours)
         : LiveBenchGround(name, 2),
+          size(meeting_size(hours)),
           live(seams(), MainConfig{.peer_target_lang = "en-US", .self_target_lang = "zh-CN"}) {
         fixture->fixture_variable = "";
-        speaker_data->timelines[ChannelKind::System] = long_span_timeline();
+        speaker_data->timelines[ChannelKind::System] = long_span_timeline(size.spans);
         speaker_data->capture_digest_input = "pcm";
     }
 
@@ -83,7 +101,9 @@
     std::shared_ptr<testing::FakeLiveEnv> fixture = std::make_shared<testing::FakeLiveEnv>();
     std::shared_ptr<PlainWindowSessions> window = std::make_shared<PlainWindowSessions>();
     std::shared_ptr<testing::FakeChannelSpeakerData> speaker_data = std::make_shared<testing::FakeChannelSpeakerData>();
-    std::vector<Turn> turns = long_turns();
+    // Must stay declared before the turns, whose initializer reads it.
+    const MeetingSize size;
+    std::vector<Turn> turns = long_turns(size.turns);
 
 private:
     // Fixture mode: no recorder, so nothing but the database is touched.
@@ -102,8 +122,15 @@
     LiveSessionController live;
 };
 
-void BM_PersistLiveSessionThreeHours(benchmark::State& state) {
-    BenchMeeting meeting("live-persist");
+// Shows the meeting's size beside the time: the turns of one set and the spans of the timeline.
+void report_size(benchmark::State& state, std::size_t turns, std::uint64_t spans) {
+    state.counters["turns"] = static_cast<double>(turns);
+    state.counters["spans"] = static_cast<double>(spans);
+}
+
+// Saves a meeting of the given length in every round.
+void time_persist(benchmark::State& state, std::uint32_t hours) {
+    BenchMeeting meeting("live-persist", hours);
     for (auto _ : state) {
         state.PauseTiming();
         if (!meeting.fill()) {
@@ -121,11 +148,23 @@
         meeting.drain();
         state.ResumeTiming();
     }
+    report_size(state, meeting.turns.size(), meeting.size.spans);
+}
+
+void BM_PersistLiveSessionThreeHours(benchmark::State& state) {
+    time_persist(state, kGoalHours);
 }
 BENCHMARK(BM_PersistLiveSessionThreeHours)->Unit(benchmark::kMillisecond);
 
-void BM_ReopenSessionThreeHours(benchmark::State& state) {
-    BenchMeeting meeting("live-reopen");
+// The lengths on either side of the goal's.
+void BM_PersistLiveSessionByLength(benchmark::State& state) {
+    time_persist(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PersistLiveSessionByLength)->ArgName("hours")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// Resumes one stored meeting of the given length in every round.
+void time_reopen(benchmark::State& state, std::uint32_t hours) {
+    BenchMeeting meeting("live-reopen", hours);
     if (!meeting.fill()) {
         state.SkipWithError("start failed");
         return;
@@ -151,8 +190,22 @@
         meeting.window->records = {record};
         state.ResumeTiming();
     }
+    // Counted in the controller, which still holds the last round's sets, so that a meeting resumed
+    // with fewer turns than were saved shows in the results.
+    const LiveSet& resumed = live_set(halvet::testing::set_up(meeting.live).live_sets, SegmentationMode::Translation);
+    report_size(state, resumed.turns.size(), meeting.size.spans);
+}
+
+void BM_ReopenSessionThreeHours(benchmark::State& state) {
+    time_reopen(state, kGoalHours);
 }
 BENCHMARK(BM_ReopenSessionThreeHours)->Unit(benchmark::kMillisecond);
+
+// The lengths on either side of the goal's.
+void BM_ReopenSessionByLength(benchmark::State& state) {
+    time_reopen(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReopenSessionByLength)->ArgName("hours")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace halvet
